The tests for file names that are not UTF-8 repeat their set-up. Three of them work out the bytes of their temporary folder by hand and join names to it, and two put the working folder back, each in its own way. Two loops also attach the same failure text to check after check, and some checks in the loop over looked-at paths carry none. Please have that set-up and those failure texts stated once, so that a new case is short to write and a failing row always says which path it was. All present checks must stay.

Three of the four tests here need a folder whose entries have names in bytes that Qt cannot spell. Each one therefore starts with a QTemporaryDir, turns its path into bytes with QFile::encodeName, and appends names such as "/caf\xe9.pdf" by string concatenation. That sequence appears in three tests: the one that reads through a stand-in, the one that looks at paths, and the one about a stand-in's original. Only the last differs, because it appends "/Unterlagen \xfc" straight away.

The second repetition is the working folder. The look test saves QDir::currentPath() in here, moves into the temporary folder, and then creates a scope guard named back. The test about a stand-in's original does the same job with an init-capture inside a guard named restore, which also unsets XDG_CACHE_HOME. Both depend on a rule that neither states: the guard must be declared after the QTemporaryDir, so that the process leaves the folder before the folder is removed.

The third repetition is in the failure messages. The loop over byte strings streams native.toHex().constData() into three checks in a row. The loop over looks streams row.native.constData() into the checks of kind and isText, but the checks of look.native, look.text and look.url that follow have no message. A failure there prints two values without naming the row, although for look.native the row's path happens to be one of the two values.

I want one small class in the anonymous namespace, TestFolder, that owns the QTemporaryDir and remembers the working folder. It offers path() and filePath() as QTemporaryDir does, so the lines that use those keep their spelling. It adds native() for the folder's own bytes and native(name) for an entry's bytes. A writeFile(name, content) member calls the existing writeNative and returns the path it wrote, because a test nearly always needs that path again.

A googletest fixture is the obvious alternative, and I decide against it. Googletest does not allow TEST and TEST_F in the same suite, so every NativePath test would have to become a TEST_F, including the one that only loops over byte strings and needs no folder. A local object keeps the suite and the test names as they are, and it fits tests that already declare their folder as a local variable.

The order of destruction is the part that needs care. The destructor body of TestFolder runs before its members are destroyed, so QDir::setCurrent(m_workingFolder) is called first and m_dir removes the folder afterwards. That is the same order as today, but it now follows from the class and not from where a guard is declared in a test. An ASSERT that returns early still runs the destructor, so the working folder is also put back when a test stops halfway.

In a test that never moves, the destructor sets the working folder to what it already is, which has no effect. The test about a stand-in's original moves with ::chdir and not with QDir::setCurrent, but that makes no difference, since the saved path is taken when the object is constructed, before either call.

XDG_CACHE_HOME stays with the one test that sets it. Its guard shrinks to a single line that unsets the variable. Moving this into TestFolder would make each test that uses a folder touch the environment for the sake of one, and that would hide the set-up that this test is really about. The value itself becomes dir.native("cache"), which gives the same bytes as encoding dir.filePath of the same name.

As an example, take a temporary folder at /tmp/t1. Today the look test builds folder as the bytes "/tmp/t1" and then spells folder + "/caf\xe9.pdf" when it writes the file, again in the table row, and a third time when it checks relative.native. With the class, dir.writeFile("caf\xe9.pdf", "%PDF-1.4") returns "/tmp/t1/caf\xe9.pdf" once as latin1File, and both the row and the later check use that variable. The bytes are identical, and a mistyped name can no longer make the written file and the expected file differ.

The same applies to the folder "Ordner \xe9", which is spelled three times today: for mkdir, for the target of symlink and in its row. It becomes latin1Folder, and the link becomes folderLink. I leave both calls in the test body under ASSERT_EQ. A helper that returns a path cannot use ASSERT_EQ, and downgrading the check to EXPECT_EQ would let the test run on without its folder.

writeFile does not have that problem, because writeNative is already a separate void function. A failed ASSERT inside it returns only from writeNative today, and the calling test goes on with the failure recorded. Calling it through writeFile leaves exactly that behaviour.

For the messages, SCOPED_TRACE at the head of each loop body states the row once for all checks beneath it. Take the path "/tmp/caf\xe9.pdf" in the loop over byte strings. Today a failing check prints 2f746d702f636166e92e706466 because that check streams it. With the trace, googletest prints the same hex text together with any failure in that iteration. In the look loop the trace holds the row's path, so a mismatch in look.url, which names no row today, now comes with it. The conditions being compared do not change; only the output of a failing test does.

Two smaller spellings follow in the stand-in test. The missing file becomes dir.native("gone \xe9.pdf"), and the UTF-8 name is written as the bytes "Beleg M\xc3\xa4rz.pdf", as the look test already writes it. Those bytes are what encodeName produces for the ä in the present literal, so isTextPath and textPathFor receive the same argument as before.

No new test is needed, since the existing checks exercise the helper directly. If native(name) joined the path wrongly, the row for the folder link, the relative look and origin->path would probably all disagree with it. What has to hold is that every comparison keeps its two sides, that the table still has its six rows with the same kinds and isText values, and that the relative look still runs from inside the temporary folder.

@@ -32,14 +32,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A test's temporary folder, whose entries are named by bytes that need not be UTF-8. The working folder, which a
+// test may move into it, is set back before the folder is removed.
+class TestFolder
+{
+public:
+    ~TestFolder() { QDir::setCurrent(m_workingFolder); }
+
+    // The path of the folder itself and of an entry in it, as text.
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    // The same as bytes.
+    QByteArray native() const { return QFile::encodeName(path()); }
+    QByteArray native(const QByteArray &name) const { return native() + '/' + name; }
+    // Writes a file into the folder; returns the bytes of its path.
+    QByteArray writeFile(const QByteArray &name, const QByteArray &content) const
+    {
+        const QByteArray file = native(name);
+        writeNative(file, content);
+        return file;
+    }
+
+private:
+    const QString m_workingFolder = QDir::currentPath();
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 TEST(NativePath, ANameThatIsNotUtf8IsReadThroughAStandInWithItsContent)
 {
-    QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(dir.path());
-    const QByteArray latin1 = folder + "/Rechnung M\xe4rz.pdf";
-    writeNative(latin1, "%PDF-1.4 the invoice");
+    TestFolder dir;
+    const QByteArray latin1 = dir.writeFile("Rechnung M\xe4rz.pdf", "%PDF-1.4 the invoice");
     EXPECT_FALSE(qv::isTextPath(latin1));
     EXPECT_FALSE(QFileInfo::exists(QString::fromLocal8Bit(latin1))) << "what Qt makes of the name opens nothing";
 
@@ -53,10 +77,10 @@
     EXPECT_NE(second, first) << "each stand-in in a folder of its own";
     EXPECT_EQ(readAll(second), "%PDF-1.4 the invoice");
 
-    const QByteArray utf8 = QFile::encodeName(dir.filePath(QStringLiteral("Beleg März.pdf")));
+    const QByteArray utf8 = dir.native("Beleg M\xc3\xa4rz.pdf");
     EXPECT_TRUE(qv::isTextPath(utf8));
     EXPECT_EQ(qv::textPathFor(utf8, standIns), QString::fromUtf8(utf8));
-    EXPECT_TRUE(qv::textPathFor(folder + "/gone \xe9.pdf", standIns, &why).isNull());
+    EXPECT_TRUE(qv::textPathFor(dir.native("gone \xe9.pdf"), standIns, &why).isNull());
     EXPECT_FALSE(why.isEmpty());
 
     // The command line: Qt's decoded arguments go back to their bytes; others stay as given.
@@ -85,9 +109,10 @@
     };
     for (const QByteArray &native : rows) {
         const QString text = qv::pathFromNative(native);
-        EXPECT_EQ(qv::nativePath(text), native) << native.toHex().constData();
-        EXPECT_EQ(qv::hasEscapedBytes(text), !qv::isTextPath(native)) << native.toHex().constData();
-        EXPECT_EQ(qv::nativePathOf(qv::fileUrlOfNative(native)), native) << native.toHex().constData();
+        SCOPED_TRACE(native.toHex().constData());
+        EXPECT_EQ(qv::nativePath(text), native);
+        EXPECT_EQ(qv::hasEscapedBytes(text), !qv::isTextPath(native));
+        EXPECT_EQ(qv::nativePathOf(qv::fileUrlOfNative(native)), native);
     }
     EXPECT_EQ(qv::pathFromNative("/tmp/caf\xe9.pdf"),
               QStringLiteral("/tmp/caf") + QChar(0xdce9) + QStringLiteral(".pdf"));
@@ -99,27 +124,32 @@
 // address: the kind of what is there, its bytes, the text it is shown by and its address.
 TEST(NativePath, ALookAtAPathAnswersItsKindBytesAndText)
 {
-    QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(dir.path());
-    writeNative(folder + "/caf\xe9.pdf", "%PDF-1.4");
-    writeNative(folder + "/Beleg M\xc3\xa4rz.pdf", "%PDF-1.4");
-    ASSERT_EQ(::mkdir((folder + "/Ordner \xe9").constData(), 0700), 0);
-    ASSERT_EQ(::symlink((folder + "/Ordner \xe9").constData(), (folder + "/link").constData()), 0);
+    TestFolder dir;
+    const QByteArray latin1File = dir.writeFile("caf\xe9.pdf", "%PDF-1.4");
+    const QByteArray textFile = dir.writeFile("Beleg M\xc3\xa4rz.pdf", "%PDF-1.4");
+    const QByteArray latin1Folder = dir.native("Ordner \xe9");
+    const QByteArray folderLink = dir.native("link");
+    ASSERT_EQ(::mkdir(latin1Folder.constData(), 0700), 0);
+    ASSERT_EQ(::symlink(latin1Folder.constData(), folderLink.constData()), 0);
     using Kind = qv::PathLook::Kind;
     const struct {
         QByteArray native;
         Kind kind;
         bool isText;
     } rows[] = {
-        {folder + "/caf\xe9.pdf", Kind::File, false},      {folder + "/Beleg M\xc3\xa4rz.pdf", Kind::File, true},
-        {folder + "/Ordner \xe9", Kind::Folder, false},    {folder + "/link", Kind::Folder, true},
-        {folder + "/gone \xe9.pdf", Kind::Missing, false}, {folder, Kind::Folder, true},
+        {latin1File, Kind::File, false},
+        {textFile, Kind::File, true},
+        {latin1Folder, Kind::Folder, false},
+        {folderLink, Kind::Folder, true},
+        {dir.native("gone \xe9.pdf"), Kind::Missing, false},
+        {dir.native(), Kind::Folder, true},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.native.constData());
         const QString text = qv::pathFromNative(row.native);
         for (const qv::PathLook &look : {qv::lookAt(text), qv::lookAt(qv::fileUrlOfNative(row.native))}) {
-            EXPECT_EQ(look.kind, row.kind) << row.native.constData();
-            EXPECT_EQ(look.isText, row.isText) << row.native.constData();
+            EXPECT_EQ(look.kind, row.kind);
+            EXPECT_EQ(look.isText, row.isText);
             EXPECT_EQ(look.native, row.native);
             EXPECT_EQ(look.text, text);
             EXPECT_EQ(look.url, qv::fileUrlOfNative(row.native));
@@ -127,12 +157,10 @@
         }
     }
     // A relative text is taken from the working folder, and shown as given.
-    const QString here = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const auto back = qScopeGuard([&] { QDir::setCurrent(here); });
     const qv::PathLook relative = qv::lookAt(qv::pathFromNative("./caf\xe9.pdf"));
     EXPECT_EQ(relative.kind, Kind::File);
-    EXPECT_EQ(relative.native, folder + "/caf\xe9.pdf");
+    EXPECT_EQ(relative.native, latin1File);
     EXPECT_EQ(relative.text, qv::pathFromNative("./caf\xe9.pdf"));
 }
 
@@ -141,13 +169,10 @@
 // once its import has ended it goes with its folder, and nothing else does.
 TEST(NativePath, AStandInNamesItsOriginalWhileThatIsUnchangedAndGoesWithItsFolder)
 {
-    QTemporaryDir dir;
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
-    const auto restore = qScopeGuard([here = QDir::currentPath()] {
-        QDir::setCurrent(here);
-        qunsetenv("XDG_CACHE_HOME");
-    });
-    const QByteArray folder = QFile::encodeName(dir.path()) + "/Unterlagen \xfc";
+    TestFolder dir;
+    qputenv("XDG_CACHE_HOME", dir.native("cache"));
+    const auto restore = qScopeGuard([] { qunsetenv("XDG_CACHE_HOME"); });
+    const QByteArray folder = dir.native("Unterlagen \xfc");
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     const QByteArray original = folder + "/Rechnung M\xe4rz.pdf";
     writeNative(original, "%PDF-1.4 the invoice");
